`EventReader::poll` does not keep to the time its caller gives it. Any handled signal that arrives during the wait ends it at once, and an escape sequence still arriving at that moment is taken apart, so an arrow key can come out as Esc and typed characters. An unfinished sequence that is dropped also makes `poll` report that nothing came while most of the timeout is left. If the descriptor is not open, `poll` spins without ever returning. Waits should last their full time across signals and dropped sequences, and a descriptor that is not open should be reported as an error.

The contract of `EventReader::poll` is that it returns the next event, or none when nothing came within `timeout`, and that a sequence which has begun is awaited for a grace of its own. The present code breaks this in three ways. In two of them the wait ends too early, and in the third it never ends. All three come from how `fill` reports its result and how `poll` interprets it, so I treat them as one problem.

The first cause is the retry in `fill`. When `::poll` fails with `EINTR`, the loop condition sets `timeout_ms` to 0 and tries again. For SIGWINCH that is harmless, because the handler has already written to the wake pipe and the second call finds it readable. For any other handled signal the second call usually finds nothing and `fill` returns false. The caller reads false as "the whole wait passed", which is not what happened.

That matters most when `pending_` holds part of a sequence. Suppose a slow link delivers the Up key as ESC first and `[A` 10 ms later, and an unrelated signal such as SIGCHLD is handled 5 ms after the ESC. Today the 25 ms grace shrinks to zero at the signal, `fill` returns false, and `decode(false)` decides that the lone ESC is the Esc key. The `[A` that follows then reads as two typed characters. With a wait that resumes, about 20 ms of the grace are left after the signal, `[A` arrives within them, and the caller gets Up.

The second cause is in `poll` itself. After a false result it calls `decode(false)` and, if the queue is still empty, returns none. That is right when nothing was pending, because then the wait was the rest of the caller's timeout. It is wrong when the wait was only the grace. The decoder skips an unfinished escape sequence without giving an event, so `poll(1000 ms)` with a stray `ESC [1;` in the buffer returns none once the grace is over, which is probably 500 ms for these bytes. A key pressed at 700 ms should belong to that same call, and after the change it does.

The third cause is `POLLNVAL`. If `fd_` is not an open descriptor, `::poll` returns immediately with that bit set. `fill` only looks at `POLLIN`, `POLLHUP` and `POLLERR`, so it takes nothing in and still returns true. `poll` then decodes nothing, finds the queue empty and goes round again, and nothing in the loop stops it once the deadline has passed. I report this as `EBADF` through `IoError::from_os`, since the header already says that `poll` fails when waiting fails.

For the signals, I give `fill` its own deadline and compute the remaining time before each `::poll` call. Keeping the zero timeout and returning a separate "interrupted" result would also work, but it would need a different return type for `fill`, which the header declares, and `poll` would then have to do the same bookkeeping. SIGWINCH needs no special case: its byte is already in the pipe when the call is interrupted, so the resumed wait returns at once and the resize is seen as promptly as before.

Both functions now need the time left until a deadline in the form that `::poll` accepts, so I put that into one helper, `ms_until`. It rounds up, because truncating turns 24.99 ms into 24 and would end each wait a fraction early. It returns 0 once the deadline has passed, and it limits the value to what an `int` holds. The longest timeout I know of among the callers is one hour, in the update prompt, so that upper limit is only a safeguard.

In `poll` I record whether bytes were pending before the wait, because that decides what a false result means. With nothing pending, the caller's time is used up and none is returned. With a sequence pending, `decode(false)` settles it and the loop condition does the rest: an event in the queue ends the loop, and an empty queue leads to another wait for whatever remains. With a zero timeout, that last wait is a single check that does not block, so such a call still ends right after the grace. The loop cannot repeat the grace for the same bytes, because `decode_pending` leaves nothing pending when no more may follow.

One visible consequence is that a signal no longer makes `poll` return none early. A caller that sets a flag in a signal handler and relies on that early return would notice it only after its timeout. The callers I know of treat the result as input or no input, but I still have to check that none of them depends on being woken this way.

Tests can use a pipe as the descriptor. One should send ESC, raise a handled signal during the grace, then write `[A` and expect a single Up key. Another should write `ESC [1;`, then a letter after the grace but inside the timeout, and expect that letter from the same call. A third should pass a closed descriptor number and expect an error whose `raw_os_error` is `EBADF`. A lone ESC must still come back as Esc after its grace.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "term/input_decoder.h"
 #include "term/raw_mode.h"
@@ -37,6 +39,14 @@
 
 struct sigaction g_previous_winch;
 
+// The time left until `deadline` as ::poll takes it: rounded up, so that a
+// wait does not end a fraction of a millisecond early, and 0 once the
+// deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 EventReader::EventReader(int fd) : fd_(fd) {
@@ -66,14 +76,18 @@
 }
 
 // Waits up to `timeout_ms` for input or a size change and takes what came.
-// True when something came.
+// True when something came, false when the whole time passed without: a
+// signal in between does not shorten the wait. SIGWINCH needs no case of its
+// own, since its handler has written to the pipe by then and the next ::poll
+// returns at once.
 std::expected<bool, IoError> EventReader::fill(int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
   const nfds_t count = wake_read_.open() ? 2 : 1;
   int ready;
   do {
-    ready = ::poll(fds, count, timeout_ms);
-  } while (ready < 0 && errno == EINTR && (timeout_ms = 0, true));
+    ready = ::poll(fds, count, ms_until(deadline));
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) return std::unexpected(IoError::last_os_error());
   if (ready == 0) return false;
   if (count == 2 && (fds[1].revents & POLLIN)) {
@@ -82,6 +96,9 @@
     }
     if (const auto size = terminal_size(fd_)) queue_.push_back(*size);
   }
+  // A descriptor that is not open is reported at once, every time: taken for
+  // "something came", it would keep poll() going round past any timeout.
+  if (fds[0].revents & POLLNVAL) return std::unexpected(IoError::from_os(EBADF));
   if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     char buf[1024];
     ssize_t n;
@@ -98,18 +115,20 @@
 std::expected<std::optional<Event>, IoError> EventReader::poll(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (queue_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A sequence that has begun gets a grace of its own.
+    // Pending bytes are a sequence still arriving, which gets a grace of its
+    // own, whatever is left of `timeout`.
+    const bool in_sequence = !pending_.empty();
     const int grace = sequence_begun_ ? kSequenceRestMs : kSequenceGraceMs;
-    const int wait = pending_.empty() ? static_cast<int>(std::max<long>(left.count(), 0)) : grace;
-    auto got = fill(wait);
+    const auto got = fill(in_sequence ? grace : ms_until(deadline));
     if (!got) return std::unexpected(got.error());
-    if (!*got) {
-      decode(false);  // nothing more came: decide what is pending
-      if (queue_.empty()) return std::optional<Event>{};
-      break;
+    if (*got) {
+      decode(true);
+      continue;
     }
-    decode(true);
+    if (!in_sequence) return std::optional<Event>{};  // `timeout` is used up
+    // Nothing more came: decide what is pending. An unfinished sequence may
+    // give no event; then the wait goes on for what is left of `timeout`.
+    decode(false);
   }
   Event e = queue_.front();
   queue_.pop_front();
